The first-sentence test passes whether the limit of 13 counts code points or bytes, although the function promises code points. Make the test fail for a byte count, so that help text with multi-byte characters cannot start being cut too early unnoticed.

`firstSentence` is declared to cut at the first full stop at code point 13 or later that a space follows. The test's comment only says "index 13", which leaves the unit open, and the table does not settle it either. The row meant for multi-byte text has thirteen U+00B7 characters before its stop. That stop is at code point 13 and, since U+00B7 takes two bytes in UTF-8, at byte 26. Both numbers reach the limit, so both ways of counting cut at the same place. The row "Twelve chars. Then more" has its stop at index 12, but it is plain ASCII, where bytes and code points agree.

What is missing is text whose stop lies before 13 in code points but at or after 13 in bytes. With twelve U+00B7 characters the stop is at code point 12 and byte 24, so the whole text must come back, while a byte count would return only the characters and the stop. I keep the thirteen-character row, because together the two rows fix the limit from both sides. That row also catches a code point index being used directly as a byte offset when the text is cut.

I also want a row where the early stop is skipped and a later one is used. In "Waits\u2026 then. Then on. Rest" the first stop is at code point 11, but at byte 13, because U+2026 takes three bytes. The expected result is "Waits\u2026 then. Then on.", while a byte count would give "Waits\u2026 then.". Four U+1F3AE characters followed by " Start. Rest" put the stop at code point 10. It would be at 14 in UTF-16 units and 22 in bytes, so this row rules out both of those counts, and the text must come back whole.

The expectations follow from the declared contract, so the function itself needs no change. The comment above the test should name the unit, and a short comment beside the new rows should explain why their stops lie where they do. Otherwise someone could later take them for duplicates of the thirteen-character row.

@@ -79,8 +79,9 @@
 }
 
 // The cut comes behind the first stop that has a space after it and stands at index 13 or later,
-// so short openings such as "E.g." do not end the sentence. The stop is kept, the space and the
-// rest go. Without such a stop the whole text comes back.
+// so short openings such as "E.g." do not end the sentence. The index counts code points, not
+// bytes, so multi-byte characters do not bring the cut forward. The stop is kept, the space and
+// the rest go. Without such a stop the whole text comes back.
 TEST(SettingRules, FirstSentence) {
     struct Case {
         const char* help;
@@ -95,6 +96,14 @@
         {"Twelve chars. Then more", "Twelve chars. Then more"}, // its stop is at index 12
         {"Version 1.5.0 fixed it. Rest", "Version 1.5.0 fixed it."},
         {"No stop followed by a space.End", "No stop followed by a space.End"},
+        // From here on the characters take two to four bytes each in UTF-8. The first stops of
+        // the next three rows are at code points 12, 11 and 10, too early for a cut, but at bytes
+        // 24, 13 and 22, where a count of bytes would cut. The last row's is at code point 13.
+        {"\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7. Rest",
+         "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7. Rest"},
+        {"Waits\u2026 then. Then on. Rest", "Waits\u2026 then. Then on."},
+        {"\U0001F3AE\U0001F3AE\U0001F3AE\U0001F3AE Start. Rest",
+         "\U0001F3AE\U0001F3AE\U0001F3AE\U0001F3AE Start. Rest"},
         {"\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7. Rest",
          "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7."},
     };
